On a desktop with several screens, the tool window can end up on the wrong one. If its client area fits on the second screen but the window manager's frame reaches slightly past that screen's edge, the whole window jumps to the first screen. Someone who asks for it near the top or left edge of another screen finds it far from where they wanted it. The window should stay on the screen that holds its client area and move only as far as the frame needs. Placement on a single-screen desktop must stay as it is, and so must what PlaceOnScreen gives its callers.

The constructor places the window in two steps. It first calls PlaceOnScreen with the bare client size and creates the window at placedX, placedY. Once the window exists, it reads the border sizes and calls PlaceOnScreen again with the outer size, starting from x - left and y - top. The second step is there so that the frame also stays on the screen, which is a sensible aim, because the caption and its close box are part of that frame.

The trouble is what PlaceOnScreen does when no screen contains the rectangle. It takes screens.front() and clamps both coordinates into that screen. For a position that lies on no screen at all this is a reasonable fallback. In the second step, however, the usual reason for failing the containment check is that a few pixels of border or caption stick out, while the client area sits properly on some other screen. The second call knows nothing of that screen, so it drags the window to the first one.

Take two screens of 1920 by 1080 side by side, the second starting at X 1920, and a client area of 178 by 60. Assume borders of 8 on the left, right and bottom and 31 on top, and a request for (1925, 40). The client area is wholly on the second screen, so the first step leaves it alone. The outer rectangle is 194 by 99 at (1917, 9), which crosses the boundary by 3 pixels and is on neither screen. The present code clamps X to 1920 - 194 = 1726 and keeps Y at 9, so the client area goes to (1734, 40), on the wrong monitor. Clamping into the second screen instead gives an outer X of 1920, and the client area goes to (1928, 40), only 3 pixels from where it was asked for.

The top edge shows the same fault more plainly. A request for (2500, 5) puts the outer rectangle at (2492, -26). Today that becomes (1726, 0), so the client area ends at (1734, 31), although X needed no correction. With the right screen chosen, X stays at 2500 and only Y changes, to 31, which is just enough for the caption.

I do not want to solve this by changing the fallback inside PlaceOnScreen. Its contract in the header says that a window lying on no screen moves just inside the first one, and the platform test calls it directly with a 178 by 60 window. It also receives only one rectangle, so it could at best guess the intended screen from overlap or distance. The constructor has better information: after the first step it knows where the client area is, and therefore which screen holds it. The decision belongs in the framed step.

So I split PlaceOnScreen's two halves into local helpers. ScreenHolding returns the first screen that wholly contains a rectangle, or nullptr, and MoveInside does the clamping with the same min and max order as now. PlaceOnScreen becomes a combination of the two with screens.front(), so its results are unchanged. A new local function, PlaceFramed, uses the same helpers but clamps the outer rectangle into the screen that holds the client area. A small TFrame struct carries the four border widths, so that the call does not need four more loose integers.

PlaceFramed first checks whether the outer rectangle already fits on any screen, and returns without moving anything if it does. This matters when screens overlap, as mirrored displays of different sizes can: the first screen holding the client area may be too small for the frame while another holds both. The present code accepts such a position, and I want to keep that. If no screen holds even the client area, for instance because the window is larger than the screens, PlaceFramed falls back to the first screen as today.

The framed step now starts from placedX, placedY instead of the raw x, y, because the client area has to be looked up where it really went. On one screen this makes no difference, since clamping the client area first and the larger outer rectangle afterwards ends at the same limits. With a single 1920 by 1080 screen and a request for (3000, 100), the present code clamps an outer X of 2992 to 1726. The new path clamps the client area to 1742, takes 1734 as the outer X, and also reaches 1726. Both put the client area at (1734, 100).

Two smaller cases also need to hold. With no known screens, PlaceFramed returns at once and the window is set to the requested position, just as the present arithmetic yields. If the outer rectangle is larger than its screen, the max in MoveInside wins, so the top left corner stays in view and the caption remains reachable. The position is still set only when the border query succeeds and reports a nonzero frame.

For tests, the existing kind of PlaceOnScreen check should keep pinning the first-screen fallback and the case where a rectangle already lies on the second screen. The framed step is local to this source and depends on borders from a real window manager, so it probably needs a check on a two-screen desktop: request a position at the second screen's top left corner and confirm through Position that the window is still on that screen.

@@ -9,6 +9,20 @@
 bool Contains(const TPixelRect& screen, int x, int y, int width, int height) {
   return x >= screen.X && y >= screen.Y && x + width <= screen.X + screen.Width &&
          y + height <= screen.Y + screen.Height;
+}
+
+// The first of the screens that wholly holds the rectangle, or nullptr.
+const TPixelRect* ScreenHolding(const std::vector<TPixelRect>& screens, int x, int y, int width, int height) {
+  for (const TPixelRect& screen : screens)
+    if (Contains(screen, x, y, width, height)) return &screen;
+  return nullptr;
+}
+
+// Moves the rectangle just inside the screen; one too large for it keeps its
+// top left corner there.
+void MoveInside(const TPixelRect& screen, int width, int height, int& x, int& y) {
+  x = std::max(screen.X, std::min(x, screen.X + screen.Width - width));
+  y = std::max(screen.Y, std::min(y, screen.Y + screen.Height - height));
 }
 
 // Whatever the window system does for this window, the demo's GL context is
@@ -31,15 +45,33 @@
   }
   return screens;
 }
+
+// The widths of the frame the window manager puts around a client area.
+struct TFrame {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+  bool Any() const { return Left + Right + Top + Bottom > 0; }
+};
+
+// Moves the client area at (x, y) so that its frame too lies on a screen. It
+// stays where it is when the frame already does; otherwise it goes just inside
+// the screen that holds the client area, or the first screen if none does.
+void PlaceFramed(const std::vector<TPixelRect>& screens, const TFrame& frame, int width, int height, int& x, int& y) {
+  if (screens.empty()) return;
+  const int outerWidth = width + frame.Left + frame.Right;
+  const int outerHeight = height + frame.Top + frame.Bottom;
+  int outerX = x - frame.Left, outerY = y - frame.Top;
+  if (ScreenHolding(screens, outerX, outerY, outerWidth, outerHeight) != nullptr) return;
+  const TPixelRect* home = ScreenHolding(screens, x, y, width, height);
+  MoveInside(home != nullptr ? *home : screens.front(), outerWidth, outerHeight, outerX, outerY);
+  x = outerX + frame.Left;
+  y = outerY + frame.Top;
+}
 }  // namespace
 
 void PlaceOnScreen(const std::vector<TPixelRect>& screens, int width, int height, int& x, int& y) {
   if (screens.empty()) return;
-  for (const TPixelRect& screen : screens)
-    if (Contains(screen, x, y, width, height)) return;
-  const TPixelRect& first = screens.front();
-  x = std::max(first.X, std::min(x, first.X + first.Width - width));
-  y = std::max(first.Y, std::min(y, first.Y + first.Height - height));
+  if (ScreenHolding(screens, x, y, width, height) != nullptr) return;
+  MoveInside(screens.front(), width, height, x, y);
 }
 
 TToolWindow::TToolWindow(const std::string& caption, int x, int y, int width, int height)
@@ -49,6 +81,8 @@
   // context would take the place of the demo's.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   std::vector<TPixelRect> screens = Screens();
+  // Placed by its client area alone at first: the frame is known only once
+  // the window exists.
   int placedX = x, placedY = y;
   PlaceOnScreen(screens, width, height, placedX, placedY);
   SDL_Window* window = SDL_CreateWindow(caption.c_str(), placedX, placedY, width, height,
@@ -56,12 +90,11 @@
   Window = window;
   if (window == nullptr) return;
   // Placed again with the frame the window manager put around it, so that
-  // the frame too stays on the screen.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && left + right + top + bottom > 0) {
-    int outerX = x - left, outerY = y - top;
-    PlaceOnScreen(screens, width + left + right, height + top + bottom, outerX, outerY);
-    SDL_SetWindowPosition(window, outerX + left, outerY + top);
+  // the frame too stays on the screen the client area is on.
+  TFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) == 0 && frame.Any()) {
+    PlaceFramed(screens, frame, width, height, placedX, placedY);
+    SDL_SetWindowPosition(window, placedX, placedY);
   }
 }
 
